When the table-state fuzz target finds an image that does not survive being written and read again, it aborts without a word. Make it say on stderr whether the rewritten image was rejected, and why, or where the two images differ, so a crash can be triaged from its output.

The round trip ends in one condition, `RewrittenImage(rebuilt) == rebuilt`, and `Check` only calls `std::abort()` when that is false. Two quite different faults meet there. `RewrittenImage` returns an empty array when its image does not parse with status `Read`, so a rewritten image that the parser rejects fails the comparison just like one that parses but is written back differently. The first points at the writer producing something the reader refuses, the second at a value that changes on the way. At present telling them apart takes a debugger, although the parser has already put the reason into `parse.error`, which `RewrittenImage` drops.

I report each fact where it is known. `RewrittenImage` prints the image size and the reason before it returns empty. An image with status `OtherVersion` gets a fixed phrase, because `error` is documented only for damaged images. `ReadImage` keeps the second image in a variable, checks that it is not empty, and on a difference prints both sizes and the first differing offset. Giving `Check` a message parameter would be the other route, but it lives in the shared fuzz header, and the offset has to be computed here anyway. I write to `stderr` because it is unbuffered, so the text is out before the abort.

Suppose `rebuilt` has 400 bytes and the second image also has 400 but differs at byte 120. Today the run just aborts; afterwards it first prints 400, 400 and offset 120. If the second image is only the first 396 bytes of `rebuilt`, the four-iterator `std::mismatch` stops at the shorter end and the offset is 396, with no read past either array.

What passes or fails stays the same. `rebuilt` is already known to be non-empty, so an empty second image fails today as well, and the separate emptiness check only gives that case its own abort. `ReadImage` probably calls `RewrittenImage` only for inputs that parsed, so ordinary rejected inputs should not flood the output; a short fuzz run should confirm that it stays quiet. The difference message itself can be checked by temporarily altering a byte of the second image.

@@ -4,7 +4,9 @@
 // terminal, written and read again. AddressSanitizer watches every access.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/lzss.h"
 #include "files/table_state.h"
@@ -15,10 +17,16 @@
 
 using qv::fuzz::Check;
 
-// The image a terminal writes after taking over what `image` holds; empty when it is not read.
+// The image a terminal writes after taking over what `image` holds; empty when it is not read,
+// with the reason on stderr.
 QByteArray RewrittenImage(const QByteArray& image) {
     qv::TableStateParse parse = qv::ParseTableStateImage(image);
     if (parse.status != qv::TableStateImageStatus::Read) {
+        std::fprintf(stderr, "table state: image of %lld bytes not read: %s\n",
+                     static_cast<long long>(image.size()),
+                     parse.status == qv::TableStateImageStatus::OtherVersion
+                         ? "written by another version"
+                         : parse.error.toUtf8().constData());
         return {};
     }
     qv::Terminal terminal;
@@ -49,7 +57,16 @@
     // What was read is written again and reads back to the same image.
     const QByteArray rebuilt = RewrittenImage(image);
     Check(!rebuilt.isEmpty());
-    Check(RewrittenImage(rebuilt) == rebuilt);
+    const QByteArray again = RewrittenImage(rebuilt);
+    Check(!again.isEmpty());
+    if (again != rebuilt) {
+        const auto differing =
+            std::mismatch(rebuilt.cbegin(), rebuilt.cend(), again.cbegin(), again.cend());
+        std::fprintf(stderr, "table state: image of %lld bytes rewritten as %lld, differs at offset %lld\n",
+                     static_cast<long long>(rebuilt.size()), static_cast<long long>(again.size()),
+                     static_cast<long long>(differing.first - rebuilt.cbegin()));
+    }
+    Check(again == rebuilt);
 }
 
 }  // namespace
